In unique mode, RandomEngine goes wrong for a range that holds more numbers than an int can count, such as -2000000000 to 2000000000. GetRandom never hands out the numbers at the upper end, and SetUsed on one of them is silently lost, although they lie within the bounds. Numbers there should be drawn, marked, freed and reported like any other. NumbersTotal may keep its cap at the largest int, with unique draws ending at that count. Seeded draws in smaller ranges must stay the same, and setting bounds alone should no longer reserve memory for marks.

The fault starts in Reset. It computes the size of the range in 64 bits, caps it at the largest int to get FNumbersTotal, and then sizes FUsed with the capped value. The cap is needed for the count, because FNumbersTotal is an int. It is wrong for the marks, because every number past the cap then lies within the bounds but has no mark.

MarkIndex hides this. It checks the bounds, computes the offset from FMinNumber, and returns -1 when that offset is not below FUsed.size(). So -1 stands for two different things: a number outside the range, and a number inside it that has no mark. The callers of MarkIndex treat both as outside. IsUsed says false, SetUsed and SetUnUsed return without doing anything, and the unique branch of GetRandom throws the number away and draws again.

Take the range -2000000000 to 2000000000, which holds 4000000001 numbers. FNumbersTotal becomes 2147483647 and FUsed gets that many marks, so the last number with a mark is 147483646. In unique mode no number above that is ever returned, while the same engine without Unique returns them freely. SetUsed(1500000000) gets offset 3500000000, which MarkIndex turns into -1. NumbersUsed stays 0 and IsUsed(1500000000) is still false afterwards.

The shortest remedy would be to size FUsed with the uncapped total in Reset. I don't like that, because Reset runs on each change of bound whether or not the engine is in unique mode. The present lines already reserve about 256 MiB of bits for the range above before a single number is marked, and the uncapped total would nearly double that. A draw with repeats needs no marks whatsoever.

Instead I let FUsed grow on demand. Reset clears it, SetUsed extends it up to the number being marked, and a number past its end counts as free. MarkIndex then only has to answer whether a number is in the range and what its offset is, so -1 gets a single meaning again. The check against FUsed.size() moves to IsUsed, where a mark is read. Extending only as far as needed also means that SetUsed requires nothing but the offset it already has.

With the new lines, SetUsed(1500000000) in that range gets offset 3500000000, extends FUsed to 3500000001 marks and sets the last one. NumbersUsed becomes 1 and IsUsed(1500000000) is true. This still costs about 417 MiB, so marks far up a huge range remain expensive. The difference is that the memory is taken when such a number is marked, and not when a bound is set. The offset needs a 64-bit qsizetype, which is probably a given for this program but should be checked against its build targets.

The count needs care once more numbers can be marked than an int can hold. Today the marks themselves are capped, so FNumbersUsed cannot pass FNumbersTotal. Without that cap, SetUsed could in principle push the count beyond the largest int. I therefore have SetUsed refuse a new mark when FNumbersUsed has reached FNumbersTotal. In a range that fits an int this cannot trigger for a free number, because a free number means that the count is still below the total. GetRandom keeps its exit at the same count, so in a wider range unique draws end after 2147483647 numbers and then return 0.

GetRandom can then use IsUsed and SetUsed instead of handling the marks itself. A drawn number always lies within the bounds, and the exit at the top has already established that the count has room, so SetUsed does mark each free number passed to it. This leaves the rule for extending FUsed in one place. A second copy of that rule inside the loop would be easy to get wrong later.

The order of seeded draws must not move in ordinary ranges. The call to FGenerator.bounded stays as it is, and a number is accepted or rejected under the same condition as before, so the same seed uses the generator in the same way. That rules out choosing directly among the free numbers, which would avoid repeated misses but change the order. Callers such as Autobase use a drawn number minus 1 as an index, so a different order would mean a different deal. Only unique sequences in ranges beyond the cap change, because numbers that used to be skipped are now accepted.

One small case needs explicit handling. A new engine has bounds 0 and 0 but NumbersTotal 0, so the number 0 passes the bounds check although the range holds no numbers yet. At present the empty FUsed makes MarkIndex return -1 there. Since FUsed is now also empty after every Reset, its size can no longer make that distinction, and MarkIndex has to test FNumbersTotal instead. SetUsed(0) on a new engine then still changes nothing.

A test should set the range from -2000000000 to 2000000000, mark 1500000000, and expect IsUsed to be true and NumbersUsed to be 1. After SetUnUsed it should expect false and 0. A seeded unique engine on the same range should yield a number above 147483646 within a modest number of draws. In a range from 5 to 9, marking 7 sets offset 2 and makes FUsed three marks long, so IsUsed(9) must safely return false, and the four remaining draws must give 5, 6, 8 and 9 in some order, followed by 0.

@@ -1,7 +1,9 @@
 /*
  * Draws random whole numbers between two bounds, with or without repeats. FUsed holds one mark per
- * number of the range and FNumbersUsed counts the marks set; both start afresh in Reset, which a
- * change of bound calls. MarkIndex is the one way from a number to its mark.
+ * number from the lower bound up to the highest number marked since Reset, so a number past its end
+ * is free. FNumbersUsed counts the marks set; both start afresh in Reset, which a change of bound
+ * calls. MarkIndex is the one way from a number to its mark, and SetUsed the one place where FUsed
+ * grows.
  */
 #include "domain/util/RandomEngine.h"
 
@@ -50,13 +52,16 @@
     // Computed wide: the full int range does not fit an int.
     const qint64 total = qint64(FMaxNumber) - FMinNumber + 1;
     FNumbersTotal = static_cast<int>(std::min<qint64>(total, std::numeric_limits<int>::max()));
-    FUsed.assign(static_cast<size_t>(FNumbersTotal), false);
+    // Only the count is capped, not the marks: SetUsed makes room for them when a number is marked,
+    // so a range that is drawn from with repeats takes no memory.
+    FUsed.clear();
     FNumbersUsed = 0;
 }
 
 int RandomEngine::GetRandom()
 {
-    // Without this exit the loop below would never end once each number is marked.
+    // Without this exit the loop below would never end once each number is marked. In a range of
+    // more numbers than an int can count, FNumbersTotal is capped and the draws end at that count.
     if (Unique && FNumbersUsed >= FNumbersTotal)
         return 0;
     for (;;) {
@@ -65,10 +70,10 @@
         const int number = static_cast<int>(FGenerator.bounded(qint64(FMinNumber), qint64(FMaxNumber) + 1));
         if (!Unique)
             return number;
-        const qsizetype index = MarkIndex(number);
-        if (index >= 0 && !FUsed[size_t(index)]) {
-            FUsed[size_t(index)] = true;
-            ++FNumbersUsed;
+        // SetUsed does mark a free number here: it lies within the bounds, and the exit above has
+        // made sure that the count has room for it.
+        if (!IsUsed(number)) {
+            SetUsed(number);
             return number;
         }
     }
@@ -76,17 +81,21 @@
 
 qsizetype RandomEngine::MarkIndex(int AIndex) const
 {
+    // A new engine has the bounds 0 and 0 but no numbers yet, not even the 0.
+    if (FNumbersTotal == 0)
+        return -1;
     if (AIndex < FMinNumber || AIndex > FMaxNumber)
         return -1;
-    // In a range from 5 to 9 the number 7 has mark 2.
-    const qint64 index = qint64(AIndex) - FMinNumber;
-    return index < qint64(FUsed.size()) ? qsizetype(index) : -1;
+    // In a range from 5 to 9 the number 7 has mark 2. The index may lie past the end of FUsed, and
+    // it is computed wide because it may exceed the largest int.
+    return qsizetype(qint64(AIndex) - FMinNumber);
 }
 
 bool RandomEngine::IsUsed(int AIndex) const
 {
     const qsizetype index = MarkIndex(AIndex);
-    return index >= 0 && FUsed[size_t(index)];
+    // No number past the end of FUsed has been marked since Reset.
+    return index >= 0 && index < qsizetype(FUsed.size()) && FUsed[size_t(index)];
 }
 
 void RandomEngine::SetUsed(int AIndex)
@@ -94,8 +103,15 @@
     const qsizetype index = MarkIndex(AIndex);
     // A number already marked is not counted twice, which keeps FNumbersUsed equal to the marks
     // set.
-    if (index < 0 || FUsed[size_t(index)])
+    if (index < 0 || IsUsed(AIndex))
         return;
+    // A free number meets a full count only in a range of more numbers than an int can count. One
+    // more mark would take FNumbersUsed past FNumbersTotal.
+    if (FNumbersUsed >= FNumbersTotal)
+        return;
+    // The new marks below this one belong to numbers that are still free.
+    if (index >= qsizetype(FUsed.size()))
+        FUsed.resize(size_t(index) + 1, false);
     FUsed[size_t(index)] = true;
     ++FNumbersUsed;
 }
@@ -103,7 +119,8 @@
 void RandomEngine::SetUnUsed(int AIndex)
 {
     const qsizetype index = MarkIndex(AIndex);
-    if (index < 0 || !FUsed[size_t(index)])
+    // Past this check the number lies in the range and its mark exists in FUsed.
+    if (!IsUsed(AIndex))
         return;
     FUsed[size_t(index)] = false;
     --FNumbersUsed;
